An import of a user material file tells its caller whether the file was read completely and, if it cannot be read at all, why. For regular files the tests look only at the materials, so an intact file reported as damaged, or a damaged one reported as intact, would go unnoticed. The tests should pin both answers for intact files of each tested layout and for damaged imports. Damaged imports should also cover a cut file without a version marker, a newer version and an empty file. A damaged user file that was saved again should be confirmed complete.

`MaterialList::readUserMaterials` has two optional out-parameters, `complete` and `problem`. Its declaration says that `complete` is set to false for a damaged, truncated or newer file, and that `problem` receives the reason when a file cannot be read at all and is empty otherwise. The tests that read regular files call it with the path alone, so they see the returned materials and nothing else. The code that runs an import probably depends on these two answers to warn the user, which makes them worth pinning.

The gap is clearest in `DamagedImportMakesNoCopy`. Its file has the marker -4 and a count of 5 but holds one record, and the test expects one material, no additional file and an empty log. Since an import logs nothing, the `complete` flag is how a caller learns that four records are missing. If the reader left the flag true, the present checks would still pass. With the new checks, the same file must give one material, `complete` false and an empty `problem`, because the file could be opened and only its content is short.

The opposite error matters as well. `UserFileVersions` reads intact files of several layouts, and a reader that reported every older layout as incomplete would pass there today. For the file with marker -3 and two records, the present lines establish that two materials arrive. The new lines also require `complete` to be true and `problem` to be empty. The same holds for the file with no marker and for the one with count 0, which promises no records and therefore lacks none.

Several tests need the materials together with both answers, so I put one import into a small struct, `ImportedFile`. Declaring two local variables before every call would also work, but it repeats the same setup in each test. The struct fills its materials in the constructor's initializer list, which makes the member order important: `complete` and `problem` must be declared before `materials`, so that they are initialized before the reader writes to them. In the other order, their initializers would run after the call and overwrite what the reader reported. A comment at the members says so.

`complete` starts as true and `problem` starts empty. The declaration promises that the flag is set to false for a bad file, but it does not clearly promise that it is set to true for a good one. Starting from true asks only for the documented behaviour. An intact file must leave the flag alone or confirm it, and a damaged file must clear it.

For damaged imports I use a table with four files. The short file stays as the first case. The second has no marker, a count of 2 and the version 1 layout, with 20 bytes cut from its end, so one record remains readable. The third carries the marker -5, which is newer than the layout the program writes, and the fourth is empty; both must deliver no materials. For these last two, a size of 0 alone cannot be told apart from a valid file with no records, so the flag carries the whole difference. Each case gets its own temporary folder and message handler, and the existing checks for additional files and log messages then apply to every case.

`DamagedUserFileIsKept` ends by reading the file again after the list has saved itself and by comparing the number of materials with `c.readable + 1`. That shows the records are there, but not that the count and the data in the rewritten file agree. If the save wrote a count larger than its records, the same number of materials could still come back. Requiring `complete` to be true for this last read closes that gap, and the size check stays as it is.

Only tests change, and no existing expectation is dropped or loosened. I take the expected values from the declaration of `readUserMaterials` and from the way damaged user files are already treated. The one assumption is that an import judges damage by the same rules as the reading of the user's own file. That is very probably so, since both deal with the same format, and the new cases would reveal any difference.

@@ -55,6 +55,17 @@
     // copy appeared beside a file.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// An import as its caller sees it: the materials and what the reader says about the file.
+struct ImportedFile {
+    explicit ImportedFile(const QString& path) :
+        materials(MaterialList::readUserMaterials(path, &complete, &problem)) {}
+
+    // Declared before materials: the reader sets both while materials is initialized.
+    bool                        complete = true;
+    QString                     problem;
+    MaterialList::Materials     materials;
+};
 
 // One running copy of the program with its user materials (see TwoCopies).
 struct MaterialCopy {
@@ -242,7 +253,11 @@
         writeBytes(path, userFile(c.head, c.version, std::vector<Material>(c.records, full)));
         // Even a plain import takes ids from the global counter, starting at its current value.
         const unsigned int first = nextId();
-        const MaterialList::Materials read = MaterialList::readUserMaterials(path);
+        const ImportedFile imported(path);
+        const MaterialList::Materials& read = imported.materials;
+        // An intact file of any layout is neither incomplete nor a problem.
+        EXPECT_TRUE(imported.complete);
+        EXPECT_EQ(imported.problem, "");
         ASSERT_EQ(int(read.size()), c.expected);
         for (int i = 0; i < c.expected; ++i) {
             EXPECT_EQ(read[i]->materialId, first + i);
@@ -360,7 +375,10 @@
                   QStringList{QString("The database file '%1' is damaged or was written by a newer version of the "
                                       "program; %2 entries could be read. The original file was kept as '%1.damaged-2'.")
                                   .arg(file).arg(c.readable)});
-        EXPECT_EQ(MaterialList::readUserMaterials(file).size(), size_t(c.readable + 1));
+        // The file written by the destructor is intact again.
+        const ImportedFile rewritten(file);
+        EXPECT_EQ(rewritten.materials.size(), size_t(c.readable + 1));
+        EXPECT_TRUE(rewritten.complete);
     }
 }
 
@@ -427,16 +445,34 @@
 
 
 TEST(MaterialList, DamagedImportMakesNoCopy) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("import.vmat");
-    // The file promises 5 records but holds only one.
-    writeBytes(path, userFile({ -4, 5 }, 4, { namedMaterial("a") }));
-    CapturingHandler log;
-    // An import outside the database folder reads what it can and makes no copy. Unlike the user
-    // file, it logs nothing.
-    EXPECT_EQ(MaterialList::readUserMaterials(path).size(), 1u);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{ "import.vmat" });
-    EXPECT_TRUE(log.messages.empty());
+    const std::vector<Material> two = { namedMaterial("a"), namedMaterial("b") };
+    const QByteArray unmarked = userFile({ 2 }, 1, two);
+    struct Case {
+        const char*     what;
+        QByteArray      bytes;
+        int             readable;
+    };
+    const std::vector<Case> cases = {
+        { "5 records promised, one held", userFile({ -4, 5 }, 4, { namedMaterial("a") }), 1 },
+        { "no marker, cut inside the second record", unmarked.left(unmarked.size() - 20), 1 },
+        { "newer version", userFile({ -5, 2 }, 4, two), 0 },
+        { "empty file", QByteArray(), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("import.vmat");
+        writeBytes(path, c.bytes);
+        CapturingHandler log;
+        // An import outside the database folder reads what it can and makes no copy. Unlike the
+        // user file, it logs nothing: only complete tells the caller of the damage.
+        const ImportedFile imported(path);
+        EXPECT_EQ(imported.materials.size(), size_t(c.readable));
+        EXPECT_FALSE(imported.complete);
+        EXPECT_EQ(imported.problem, "");    // the file itself could be read
+        EXPECT_EQ(filesIn(dir.path()), QStringList{ "import.vmat" });
+        EXPECT_TRUE(log.messages.empty());
+    }
 }
 
 
